When the main window's layout files all exist but one of them is damaged, for example cut short, the load reports success and the user is told nothing, although controls may be missing from the window. If a section that the main window reads from these files has no entries at all, the user should get one notice per load that names each such section and its file, in plain English. The load should still succeed with whatever was read, the notice should appear once the new skin is in place, and intact files should give no notice.

Today `load` knows one kind of bad language folder, namely a folder where a file does not exist, and it answers that with `Load::MissingFile`. Once every file exists, the skin is built, moved into `*this`, and the function returns `Load::Loaded` without any further notice. A file that exists but has lost a section therefore looks like a complete one. `SkinLayout::read` documents that missing keys leave empty entries, so the user probably sees a window with blank or dead areas and no hint of the cause.

The means to report this already exist. `Notifier::message` is meant for notices without a language text of their own, and its description names damaged files as a case. `load` already receives a `Notifier`, so neither the signature nor the `Load` enum has to change. I do not want to use a `tipText` index, because I know of none that describes a damaged section and a new one would need a text in every language.

The check works on whole sections and not on single keys. A missing key is legitimate in these files, since a window does not use every index up to its entry count, and a notice per key would probably fire on good data. A section without a single key is different, because everything the window takes from it is then empty. I test this with `keyNames(section).empty()` instead of `hasSection`, so that a file cut off right after its section header is reported as well as one without the header. `keyNames` should return an empty vector for an absent section; its description implies this, but it still has to be checked.

The sections to check go into a small table, `kRequiredSections`, that pairs a `LayoutFile` with a section name. Every one of the six files has `kButtonSection`. The main file also has `kFunctionSection`, and the macro page's file also has `kEditSection` and `kMacroDisplaySection`, which makes nine pairs. A loop over the `BUTTONPOS` sections alone would be shorter, but it would miss the function names and the macro page's boxes. The table follows the file order of `kMainWindowFiles`, so the order of names in the notice is predictable.

All findings go into one text. The window connects its notifier to a warning dialog, and a zero-length `skin_mac.ini` would otherwise open three dialogs in a row. `emptySectionsNotice` builds the list and returns an empty string when every section has at least one key, so the caller needs only one test to decide whether to show anything.

The check runs directly after the existence check, on the snapshots that are already in `files`, so it reads nothing from disk again and judges the same contents that the skin is built from. The notice itself waits until `*this = std::move(next)` is done. A dialog may cause the main window to repaint while it is open, and at that point the window should already be using the new skin. The missing-file path returns before the check, so it keeps its single `tipText(4)`.

Take a `skin_mac.ini` that has keys under `[BUTTONPOS]` and `[EDIT]` but no `[MACRODISPLAY]`, with the other five files intact. At present `load` returns `Load::Loaded` and shows nothing. With the check it still returns `Load::Loaded`, and the notifier receives "The window layout has no entries for [MACRODISPLAY] in skin_mac.ini." If `skin_mac.ini` is empty instead, the list reads "[BUTTONPOS] in skin_mac.ini, [EDIT] in skin_mac.ini, [MACRODISPLAY] in skin_mac.ini", still inside one message.

I keep the result at `Load::Loaded` on purpose. Returning `MissingFile` would end the program, according to the description of that value, and a skin that lacks one section may still be usable. A separate result value would force callers to handle a case they cannot do much about. The consequence is that the notice comes back on every load of the same damaged folder, at start as well as on a language change, which seems right while the file stays broken.

A test should load an intact folder and expect no notices, then drop one section from a copy and expect `Load::Loaded` with exactly one plain message naming that section and file. A second case with an emptied file pins down the joined list and its order, and a third with a bare section header covers the truncated file. Any existing test that loads hand-written stub files without these sections and also expects silence would now see a message, so the fixtures still have to be checked for that.

@@ -2,7 +2,10 @@
 #include "ui/skin/main_skin.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/skin/layout_index.h"
@@ -13,10 +16,46 @@
 // The DPI slider's divisions; the slider's step is its length divided by this.
 constexpr int kDpiSteps = 17;
 
+// A section the main window reads from one of its files.
+struct RequiredSection {
+    LayoutFile file;
+    std::string_view section;
+};
+
+// Every section that load() reads, in the order of kMainWindowFiles.
+constexpr std::array<RequiredSection, 9> kRequiredSections = {{
+    {LayoutFile::Main, kButtonSection},
+    {LayoutFile::Main, kFunctionSection},
+    {LayoutFile::Color, kButtonSection},
+    {LayoutFile::Advance, kButtonSection},
+    {LayoutFile::Mac, kButtonSection},
+    {LayoutFile::Mac, kEditSection},
+    {LayoutFile::Mac, kMacroDisplaySection},
+    {LayoutFile::Warning, kButtonSection},
+    {LayoutFile::MacColor, kButtonSection},
+}};
+
 // The position of file in kMainWindowFiles, or the array's size when the file is not in it.
 std::size_t slotOf(LayoutFile file) {
     const auto it = std::find(kMainWindowFiles.begin(), kMainWindowFiles.end(), file);
     return static_cast<std::size_t>(it - kMainWindowFiles.begin());
+}
+
+// One notice naming every required section that has no key at all, or an empty string when each
+// has at least one. files holds the snapshots in the order of kMainWindowFiles.
+std::string emptySectionsNotice(const std::vector<ini::IniSnapshot>& files) {
+    std::string list;
+    for (const RequiredSection& required : kRequiredSections) {
+        const ini::IniDocument& document = files[slotOf(required.file)].document();
+        if (!document.keyNames(required.section).empty()) {
+            continue;
+        }
+        list += list.empty() ? "[" : ", [";
+        list += required.section;
+        list += "] in ";
+        list += layoutFileInfo(required.file).fileName;
+    }
+    return list.empty() ? list : "The window layout has no entries for " + list + ".";
 }
 
 }  // namespace
@@ -44,6 +83,9 @@
             return Load::MissingFile;
         }
     }
+
+    // A section without entries does not stop the load; it is reported once the skin is in place.
+    const std::string emptySections = emptySectionsNotice(files);
 
     // The new skin is built separately and moved in only at the end, so *this changes only once
     // every file has been read.
@@ -73,6 +115,10 @@
     next.dpiSlider_.step =
         static_cast<float>(next.dpiSlider_.length) / static_cast<float>(kDpiSteps);
     *this = std::move(next);
+    // Shown last, so a window that repaints behind the notice already uses the new skin.
+    if (!emptySections.empty()) {
+        notifier.message(emptySections);
+    }
     return Load::Loaded;
 }
 
